The keyboard-layout keys are written as two long strings matched by position, and the build checks only that their lengths agree. A doubled letter, or a Cyrillic с where a Latin c belongs, still compiles and quietly breaks search for text typed in the wrong layout. Rework this part so that the keys read as they lie on a keyboard, and so that a key given twice, a missing letter or a character of the wrong alphabet stops the build. Folding and layout switching repeat the same byte replacement, which should be written once. Both must give the results they give today.

The layout data today is `kEnglishKeys` and `kRussianKeys`, two strings of 66 characters that run through the three letter rows, the ё key, and then the same again shifted. `LayoutTable` walks both with one index and writes each pair into the table in both directions. The only protection is a `static_assert` that the two sizes are equal. That catches a character lost from one string, but not one character typed in place of another, which is the easier slip to make in such a long line.

Suppose ц stands where у belongs, so that it occurs twice. The sizes still match. The key w writes ц to w, then the key e overwrites that entry, so ц switches to e and у has no entry beyond itself. A user who types "уьфшд" in the Russian layout, meaning "email", gets "уmail" instead. With the strings as they stand the answer is the correct "email", so this is a weakness in how the data is guarded and not a wrong result today.

Look-alike letters are worse, because the eye cannot find them. If the English string held a Cyrillic с in place of the Latin c, the cast to `uint8_t` would turn U+0441 into 0x41, which is the letter A. The pair would then be written under A, and the shifted A key would later replace that entry, while с would still switch to A and c would switch to nothing. Typing "сфе" for "cat" would give "Aat". On the Russian side, a character the code page lacks comes back from `ByteOf` as 0, so the loop would write an entry for the zero byte. Neither slip changes the string sizes.

I want the data to have the shape of a keyboard and the compiler to check what can be checked. `kKeyRows` therefore holds one `KeyRow` per physical row, with the unshifted keys followed by the shifted ones, English beside Russian. A slip in one row can no longer shift the pairs of another, and each row can be compared with a real keyboard. `KeysPairUp` then requires that the two sides of each row have the same length, that each English character is ASCII, that each Russian one is а to я, А to Я, ё or Ё, and that no character occurs twice. It also requires 66 pairs in total, which is 33 letters in two cases.

Because the Russian characters must all be distinct letters and there must be 66 of them, the count also proves that no letter is missing. With the doubled ц, the second ц is already marked in `seen` and the assertion fails. With the Cyrillic с in the English row, the ASCII condition fails. One thing stays outside the check: two Russian letters swapped within a row still form valid pairs. No rule about character sets can tell that, so the readable row layout and a test have to cover it.

I considered deriving the shifted keys from the unshifted ones through ICU's case mapping, since this code already uses ICU. That would work for the letters, but keys such as [ and ; have shifted forms that are not a matter of case, so a second list would remain anyway. It would also move the data to run time, where a `static_assert` cannot reach it. Building the whole table at compile time is not attractive either, because it would need its own copy of the Windows-1251 mapping that `ByteOf` takes from the code page functions.

The loop in `LayoutTable` only gains a level for the rows. The pairs are the same 66, and since no two share a character, the order in which they are written cannot affect the table. So "Ghbdtn vbh" still switches to "Привет мир", and characters on none of these keys, such as digits and blanks, still map to themselves.

`FoldForSearch` and `SwitchKeyboardLayout` each copy the text and replace every byte through a table, and they differ only in which table they use. I move that step into `Mapped`, so each function just names its table. Both still return a string of the same length as their input, which matters because the search code folds single characters and takes the first byte of the result.

The signatures stay as they are, so the query code and the benchmark need no change. The rows themselves are tested by the build. At run time, a useful test would switch each of the 256 byte values twice and expect the starting byte back, which holds because every pair is written in both directions. It should also pin one full row against its literal Russian counterpart, for example "qwertyuiop[]" against "йцукенгшщзхъ", since that is what would catch two swapped letters.

@@ -21,25 +21,59 @@
   return ds::UnicodeToWindows1251(character, &byte) ? byte : 0;
 }
 
-// Keys of a PC keyboard: what each gives in the English and in the Russian
-// layout, unshifted and shifted.
-constexpr std::u16string_view kEnglishKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
-constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-static_assert(kEnglishKeys.size() == kRussianKeys.size());
+// A row of keys of a PC keyboard: what each gives in the English and in the
+// Russian layout, the whole row unshifted and then shifted.
+struct KeyRow {
+  std::u16string_view english, russian;
+};
+constexpr KeyRow kKeyRows[] = {
+    {u"`~", u"ёЁ"},
+    {u"qwertyuiop[]QWERTYUIOP{}", u"йцукенгшщзхъЙЦУКЕНГШЩЗХЪ"},
+    {u"asdfghjkl;'ASDFGHJKL:\"", u"фывапролджэФЫВАПРОЛДЖЭ"},
+    {u"zxcvbnm,.ZXCVBNM<>", u"ячсмитьбюЯЧСМИТЬБЮ"},
+};
+
+// Whether the rows pair each of the 33 Russian letters, in both cases, with
+// an ASCII character of its own.
+constexpr bool KeysPairUp() {
+  bool seen[0x460] = {};  // by character: ASCII and the Russian letters
+  size_t pairs = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.english.size() != row.russian.size()) return false;
+    for (size_t i = 0; i < row.english.size(); ++i, ++pairs) {
+      const char16_t english = row.english[i];
+      const char16_t russian = row.russian[i];
+      const bool letter = (russian >= u'А' && russian <= u'я') || russian == u'Ё' || russian == u'ё';
+      if (english >= 0x80 || !letter || seen[english] || seen[russian]) return false;
+      seen[english] = seen[russian] = true;
+    }
+  }
+  return pairs == 2 * 33;
+}
+static_assert(KeysPairUp());
 
 const ByteTable& LayoutTable() {
   static const ByteTable table = [] {
     ByteTable t{};
     for (int byte = 0; byte < 256; ++byte) t[byte] = static_cast<uint8_t>(byte);
-    for (size_t i = 0; i < kEnglishKeys.size(); ++i) {
-      const uint8_t english = static_cast<uint8_t>(kEnglishKeys[i]);
-      const uint8_t russian = ByteOf(kRussianKeys[i]);
-      t[english] = russian;
-      t[russian] = english;
+    for (const KeyRow& row : kKeyRows) {
+      for (size_t i = 0; i < row.english.size(); ++i) {
+        const uint8_t english = static_cast<uint8_t>(row.english[i]);
+        const uint8_t russian = ByteOf(row.russian[i]);
+        t[english] = russian;
+        t[russian] = english;
+      }
     }
     return t;
   }();
   return table;
+}
+
+// The text with each byte replaced by what `table` has for it.
+std::string Mapped(std::string_view text, const ByteTable& table) {
+  std::string mapped(text);
+  for (char& c : mapped) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return mapped;
 }
 
 }  // namespace
@@ -60,10 +94,7 @@
 }
 
 std::string FoldForSearch(std::string_view text) {
-  const ByteTable& fold = FoldTable();
-  std::string folded(text);
-  for (char& c : folded) c = static_cast<char>(fold[static_cast<uint8_t>(c)]);
-  return folded;
+  return Mapped(text, FoldTable());
 }
 
 // Ё and ё are е with a diaeresis to the collation, two elements; but no
@@ -75,10 +106,7 @@
 }
 
 std::string SwitchKeyboardLayout(std::string_view text) {
-  const ByteTable& layout = LayoutTable();
-  std::string switched(text);
-  for (char& c : switched) c = static_cast<char>(layout[static_cast<uint8_t>(c)]);
-  return switched;
+  return Mapped(text, LayoutTable());
 }
 
 }  // namespace zorkan
